The code in SkeletonAvatar that builds and places the figure spells out the same rules several times. Creating a joint clone and creating a connection clone repeat the same steps. Showing and hiding a part sit in separate branches, and the rule that the anchoring offset has no X is written in two places. ProcessSkeleton also recomputes both hand positions for every tracked joint. Please simplify this so that each of these rules is stated once and the hands are placed at most once per processed skeleton. The figure, its offsets and the published hand positions must come out the same.

CreateSkeletonParts has two loops that do the same work. Each one checks its template, instantiates it at the origin, stores a handle, parents the clone to the root and deactivates it. Only the template and the container that receives the handle differ. If someone later wants clones to be created differently, for example without keeping the world position, they have to remember both loops. Nothing in the code ties the two together.

ProcessSkeleton has a similar problem with visibility. SetShown already takes a bool, yet the joint loop calls it with true in one branch and false in the other, and the connection loop does the same. The joint loop also tests clone for null in both branches. The root is handled by a third form, a handwritten comparison of activeSelf followed by SetActive, which is exactly what SetShown does. The conditions are simple, but the branching hides that.

The hand positions are the most awkward part. leftHandPos and rightHandPos are assigned inside the joint loop, in the branch for a tracked joint, although neither value depends on the joint being visited. A three-line comment has to explain that the slots are refreshed whenever any listed joint passes. The real rule is a property of the whole frame, so I want it to sit after the loop, where it reads as one condition.

The cost shows in an example. kJoints lists 19 joints. When all of them have confidence 0.9, the present loop places each hand 19 times, which makes 38 PlaceJoint calls for two values that are the same each time. With the new lines there are two such calls. The work saved is small in absolute terms. I care more that the code stops suggesting a per-joint dependency that does not exist.

The condition itself must not move. Today a joint counts as tracked when its confidence is strictly greater than kMinConfidence, which is 0.5. If Head has 0.9 and every other listed joint has 0.2, both hand slots are still written, even though the hands themselves are below the limit. If every listed joint has exactly 0.5, nothing is written and the slots keep their last values. I collect the same comparison into anyTracked, before the null check on the clone, so a missing clone does not stop the hands from being refreshed.

That last point is the easiest mistake to make here. An early continue for a null clone is tempting at the top of the loop, but the present code updates the hands even when clone is null. The tracked flag therefore has to be computed and accumulated first. After that, the loop body can skip a missing clone, set visibility from tracked, and go on to position and rotation only when the joint is tracked. The clone is still shown before it is placed, as it is now.

There is one ordering difference inside a frame. The hand slots are now written after all joint clones are shown and placed, rather than during the loop. Code that runs when a clone is activated and reads leftHandPos at that moment could see the previous value where it might now see the fresh one. The clones are probably plain visual parts, so I accept this. Once ProcessSkeleton returns, the published values are the same, and the connection loop does not read them.

For the clones I use a local lambda in CreateSkeletonParts instead of a new member function. A member would need a declaration in the header, and nobody outside this function needs the operation. The lambda returns an empty handle when its template is not set. For connections that matches the present clearing of the slot. For joints, the map now holds an empty handle where it held no entry. A Ref without an object reads as nullptr, so JointNode should still return nullptr for such a joint.

The anchoring offset is computed in FollowStartPoint and again in CalculateOffset. Both end by building a Vec3 with zero X and the height and depth of a shift. I could unify the whole formula, but the two sides group their terms differently: one subtracts an unshifted waist, the other subtracts basePivot_ and then adds basePivotOffset. Merging them would change float rounding in one of the two. So I share only the final rule, through a small helper, and leave each side its own arithmetic.

A worked case for CalculateOffset: with startPoint (0, 1, 2), basePivot_ (0.3, 0.8, 2.5) and basePivotOffset (0, 0.1, 0), the shift is about (-0.3, 0.3, -0.5). The present lines store about (0, 0.3, -0.5), and the new lines store the same, because the same expression is evaluated before X is dropped. In FollowStartPoint the vector subtraction does the same two component subtractions that are written out today, plus an X difference that is discarded.

The connection loop becomes a question and an action: both end joints are shown, or they are not. The geometry moves to a helper that takes the two end points. For ends at (0, 1, 2) and (0, 1.5, 2), the segment is still placed at the first point, turned along +Y and scaled to (1, 1, 0.5). When either end is missing or inactive, the segment is hidden and its transform is left alone, as before.

A test should pin down the frame-wide rule for the hands: only Head tracked still refreshes both slots, and no joint tracked leaves them unchanged. It is also worth checking a figure without jointTemplate, where JointNode gives nullptr while the hands still update, and an anchoring whose waist is off to the side, where the X of basePivotOffset stays 0. The existing expectations on hidden joints and their connections should hold as they are, since the visibility conditions do not change.

@@ -12,6 +12,19 @@
 
 constexpr float kMinConfidence = 0.5f;
 constexpr float kMillimetresToMetres = 0.001f;
+
+bool IsShown(const Node* node) { return node != nullptr && node->activeSelf(); }
+
+// The part of a shift that anchors the figure: height and depth, never X.
+Vec3 HeightAndDepth(Vec3 shift) { return Vec3(0, shift.y, shift.z); }
+
+// Lays a connection clone (length 1 along its +Z) from one joint position to another.
+void StretchBetween(Node& segment, Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  segment.transform().SetPosition(from);
+  segment.transform().SetRotation(LookRotation(d, Vec3(0, 1, 0)));
+  segment.transform().SetLocalScale(Vec3(1, 1, Magnitude(d)));
+}
 
 void SetShown(Node& node, bool shown) {
   if (node.activeSelf() != shown) node.SetActive(shown);
@@ -81,21 +94,16 @@
   Node& root = CreateNode("SkeletonRoot");
   skeletonRoot_ = Ref<Node>(&root);
   joints_.clear();
-  for (JointType type : kJoints) {
-    if (!jointTemplate) continue;
-    Node& clone = Instantiate(jointTemplate, Vec3(0), kIdentity);
-    joints_[type] = Ref<Node>(&clone);
+  // A hidden clone below the root, or an empty handle where the template is not set.
+  const auto hiddenClone = [&](Template& source) -> Ref<Node> {
+    if (!source) return {};
+    Node& clone = Instantiate(source, Vec3(0), kIdentity);
     clone.transform().SetParent(&root);
     clone.SetActive(false);
-  }
-  for (size_t i = 0; i < kBones.size(); ++i) {
-    connections_[i] = {};
-    if (!connectionTemplate) continue;
-    Node& clone = Instantiate(connectionTemplate, Vec3(0), kIdentity);
-    connections_[i] = Ref<Node>(&clone);
-    clone.transform().SetParent(&root);
-    clone.SetActive(false);
-  }
+    return Ref<Node>(&clone);
+  };
+  for (JointType type : kJoints) joints_[type] = hiddenClone(jointTemplate);
+  for (Ref<Node>& connection : connections_) connection = hiddenClone(connectionTemplate);
 }
 
 void SkeletonAvatar::DeleteSkeletonParts() {
@@ -123,7 +131,7 @@
   const velkora::Joint waist = skeleton.GetJoint(JointType::Waist);
   if (waist.confidence <= kMinConfidence) return;
   const Vec3 unshifted = PlaceJoint(waist) - basePivotOffset;
-  basePivotOffset = Vec3(0, startPoint.y - unshifted.y, startPoint.z - unshifted.z);
+  basePivotOffset = HeightAndDepth(startPoint - unshifted);
 }
 
 void SkeletonAvatar::ProcessSkeleton(const velkora::Skeleton* skeleton) {
@@ -136,27 +144,26 @@
     head->transform().SetPosition(PlaceJoint(skeleton->GetJoint(JointType::None)));
     basePivot_ = PlaceJoint(skeleton->GetJoint(JointType::Waist));
   }
-  Node* root = skeletonRoot_.Get();
-  if (root != nullptr && !root->activeSelf()) root->SetActive(true);
+  if (Node* root = skeletonRoot_.Get()) SetShown(*root, true);
 
   const Quat rotation = PlacementRotation() * CalibrationInfo::SensorOrientation();
+  bool anyTracked = false;
   for (JointType type : kJoints) {
     const velkora::Joint joint = skeleton->GetJoint(type);
+    const bool tracked = joint.confidence > kMinConfidence;
+    anyTracked = anyTracked || tracked;
     Node* clone = JointNode(type);
-    if (joint.confidence > kMinConfidence) {
-      if (clone != nullptr) {
-        SetShown(*clone, true);
-        clone->transform().SetPosition(PlaceJoint(joint));
-        clone->transform().SetRotation(rotation * VelkoraUtils::ToQuaternionMirrored(joint));
-      }
-      // Rewritten for every joint that passes, whatever the hands' own confidence: the hand
-      // slots are refreshed in every frame in which any listed joint is tracked, and keep
-      // their last value only when none is.
-      leftHandPos = PlaceJoint(skeleton->GetJoint(JointType::LeftHand));
-      rightHandPos = PlaceJoint(skeleton->GetJoint(JointType::RightHand));
-    } else if (clone != nullptr) {
-      SetShown(*clone, false);
-    }
+    if (clone == nullptr) continue;
+    SetShown(*clone, tracked);
+    if (!tracked) continue;
+    clone->transform().SetPosition(PlaceJoint(joint));
+    clone->transform().SetRotation(rotation * VelkoraUtils::ToQuaternionMirrored(joint));
+  }
+  // Whatever the hands' own confidence: the hand slots are refreshed in every frame in which
+  // any listed joint is tracked, and keep their last value only when none is.
+  if (anyTracked) {
+    leftHandPos = PlaceJoint(skeleton->GetJoint(JointType::LeftHand));
+    rightHandPos = PlaceJoint(skeleton->GetJoint(JointType::RightHand));
   }
 
   for (size_t i = 0; i < kBones.size(); ++i) {
@@ -164,16 +171,9 @@
     if (segment == nullptr) continue;
     Node* a = JointNode(kBones[i].first);
     Node* b = JointNode(kBones[i].second);
-    if (a != nullptr && b != nullptr && a->activeSelf() && b->activeSelf()) {
-      SetShown(*segment, true);
-      const Vec3 from = a->transform().position();
-      const Vec3 d = b->transform().position() - from;
-      segment->transform().SetPosition(from);
-      segment->transform().SetRotation(LookRotation(d, Vec3(0, 1, 0)));
-      segment->transform().SetLocalScale(Vec3(1, 1, Magnitude(d)));
-    } else {
-      SetShown(*segment, false);
-    }
+    const bool shown = IsShown(a) && IsShown(b);
+    SetShown(*segment, shown);
+    if (shown) StretchBetween(*segment, a->transform().position(), b->transform().position());
   }
 }
 
@@ -182,8 +182,7 @@
 Routine SkeletonAvatar::CalculateOffset() {
   co_await EndOfFrame();
   co_await EndOfFrame();
-  const Vec3 v = startPoint - basePivot_ + basePivotOffset;
-  basePivotOffset = Vec3(0, v.y, v.z);
+  basePivotOffset = HeightAndDepth(startPoint - basePivot_ + basePivotOffset);
   anchored_ = true;
 }
 
